Scenario times with a day that the month does not have, such as 30 February or 31 April, are accepted today, because the day is only checked against 1 to 31. Such a time shifts to another date once it is converted to seconds and back, so a card could carry inconsistent timestamps. Parsing should reject these dates as out of range, with leap years respected.

ParseCivil checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month is. The text 2023-02-30 12:00:00 therefore passes and comes back as a CivilTime with month 2 and day 30. The comment at the top of the file says that ToSeconds and FromSeconds are inverses, but that holds only for dates that exist. The day count for 30 February 2023 is the same as the one for 2 March 2023, so the round trip returns 2 March.

This matters because the writers use both forms. HistoryWriter.cpp and VideoAreaWriter.cpp step a recording start through ToSeconds and FromSeconds, while HeaderWriter.cpp hands a time directly to PutDateTimeMN. A bad day would be normalised in the first case and stored as typed in the second. Scenario.cpp is where the text enters, through ParseCivil, so the parser is the right place to stop it. Normalising the date inside the parser would also make the two forms agree, but it would silently replace what the scenario author wrote, and an out-of-range field already yields std::nullopt.

For the month length I could write a table with a leap-year test, but the file already holds the calendar rule in DaysFromCivil, whose yoe / 4 and yoe / 100 terms account for leap days. I prefer a small DaysInMonth helper beside it that subtracts the day count of the first of the month from that of the first of the next month. That way the check cannot disagree with the conversion it protects. December needs the following January, so the helper moves on to the next year there; for December 2255 it asks about January 2256, which is only an intermediate value and is never stored.

The order of the checks matters, because the helper is only meaningful for months 1 to 12. I check the year and month first, then the day against the month's length, and then the time of day with the same limits as now. Since each failure returns std::nullopt, splitting the condition has no effect beyond the stricter day. With this, 2023-02-30 12:00:00 gives std::nullopt, while 2024-02-29 12:00:00 still parses, because the distance from 1 February to 1 March 2024 is 29 days.

A test should pin down that 2023-02-29 and 2023-04-31 are refused, that 2024-02-29 and 2000-02-29 are accepted, and that 2100-02-29 is refused, since 2100 is not a leap year. It should also accept 2255-12-31, which exercises the December case at the upper year limit, and confirm that an accepted month-end time survives ToSeconds followed by FromSeconds. An existing scenario with an impossible date will now be refused at parsing; how Scenario.cpp reports that still has to be checked, but it probably treats it like any other malformed time.

@@ -3,7 +3,8 @@
  * and writes the three byte layouts the card uses for timestamps. ToSeconds and FromSeconds are
  * inverses through day counts from 1970-01-01, so a caller can step a time by adding seconds and
  * convert back. ParseCivil limits the year to 2000..2255, which keeps the one-byte year − 2000 of
- * PutDateTimeMN in range.
+ * PutDateTimeMN in range. It also rejects a day that the month does not have, such as 30 February,
+ * because FromSeconds(ToSeconds(t)) would turn that into a date in the next month.
  */
 #include "CivilTime.h"
 
@@ -27,6 +28,15 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Returns the number of days in month m (1..12) of year y: the distance from its first day to the
+// first day of the next month. Leap years follow from DaysFromCivil, so the two always agree.
+int64_t DaysInMonth(int64_t y, unsigned m)
+{
+    const int64_t nextYear = m == 12 ? y + 1 : y;
+    const unsigned nextMonth = m == 12 ? 1 : m + 1;
+    return DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(y, m, 1);
 }
 }  // namespace
 
@@ -70,8 +80,12 @@
                     &t.second) != 7 ||
         (sep != ' ' && sep != 'T'))
         return std::nullopt;
-    if (t.year < 2000 || t.year > 2255 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    if (t.year < 2000 || t.year > 2255 || t.month < 1 || t.month > 12)
+        return std::nullopt;
+    // DaysInMonth needs a month in 1..12, so this check comes after the one above.
+    if (t.day < 1 || t.day > DaysInMonth(t.year, static_cast<unsigned>(t.month)))
+        return std::nullopt;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
     return t;
 }
